Let the SHA-256 digest work on whole 64-byte blocks directly in the memory it is given. Today feed copies all input into an internal buffer before compressing it, even when the input already holds complete blocks, and finishing a digest pushes the zero padding through the same path one byte at a time. Large files and long strings pay for copies they do not need, and short strings pay mostly for padding. File reads should benefit too. Digests must stay identical for any input length and any split into pieces, and unreadable files must still give an empty string.

At present feed has one route for input. It copies up to blockSize - pendingSize bytes into pending, compresses pending when it is full, and repeats until size is 0. That is correct for pieces of any size, but a caller's complete block is always copied before compress reads it. fileSha256 shows the cost best: a full read of 65536 bytes into chunk is copied again in 1024 pieces of 64 bytes, although those bytes already lie next to each other in memory.

hexDigest has a related cost at the other end. It sends the 0x80 byte through feed, then calls feed once for each zero byte, then once more for the eight length bytes. For a three-byte message that means one call for 0x80, 52 calls for zeros and one for the length, so 54 calls surround a single compression. Callers hash short strings such as tokens as well as chart files, so both ends matter.

I want feed to handle its input in three steps. If pending is partly filled, it is topped up first, and feed returns when the block is still short. Then complete blocks are compressed where they lie, for as long as size is at least blockSize. What remains is less than a block and is copied into pending. Take 200 bytes arriving with 10 pending. The present loop copies 54, 64, 64 and 18 bytes, all 200 of them, and compresses three times. The new steps copy 54 and compress, compress 128 bytes in place as two blocks, and copy the last 18. The three compressions see the same bytes in the same order and 18 bytes are left pending, but only 72 bytes are copied.

Simply enlarging pending would not remove the copy, and a separate route for files would leave in-memory strings as they are. Putting the direct path inside feed serves both and leaves the public functions with the signatures their callers use. It does rely on compress only reading through its pointer and not needing aligned input, because bytes can start at any address. That is probably so, since it is a plain byte pointer, but it is worth checking.

For the padding I prefer to write into pending directly. After any feed, pendingSize is below blockSize, so there is always room for the 0x80 byte. If more than 56 bytes are then in use, the length no longer fits, so the rest of the block is zeroed and compressed and a fresh block starts. After that the remainder is zeroed, the eight length bytes go into the last eight positions, and the block is compressed.

The boundary is where this could go wrong. With 55 pending bytes, 0x80 makes 56, which is not greater than blockSize - 8, so one block is enough, exactly as now. With 56 pending bytes, 0x80 makes 57, so zeros complete that block and a second one holds 56 zeros and the length. Today the same case takes 63 single zero feeds to reach the same two blocks. With 63 pending bytes the 0x80 fills the block and the first fill has nothing to write.

Since padding no longer passes through feed, totalBytes stops including it, and its comment has to say so. The bit length is still totalBytes * 8, and its byte order is unchanged. In fileSha256 I express the size of chunk as 1024 * blockSize, which is still 65536, so that full reads visibly stay on the direct path. The short read that ends the loop and the ferror check keep their meaning.

A test should pin known digests for messages of 0, 55, 56, 63, 64 and 65 bytes, since these surround both the block and the length boundary. It should also compare fileSha256 with sha256Hex over the same contents for a file slightly longer than 65536 bytes, so that a full chunk is followed by a short one. An empty string is worth including as well, because it reaches the padding with nothing pending.

@@ -29,40 +29,44 @@
 // The running state of one digest: bytes are fed in any pieces, the digest taken once.
 class Tsha256 {
 public:
-    // Copies bytes into pending until a block fills, compresses it and starts again, so pieces of
-    // any size give the same digest; e.g. 100 bytes with 10 pending take 54 to fill and compress a
-    // block, leaving 46 pending.
+    // Tops up a partly filled block first, then compresses whole blocks where they lie in bytes,
+    // and copies only the rest into pending, so pieces of any size give the same digest; e.g. 200
+    // bytes with 10 pending take 54 to fill and compress a block, compress 128 in place and leave
+    // 18 pending.
     void feed(const uint8_t* bytes, size_t size) {
         totalBytes += size;
-        while (size > 0) {
+        if (pendingSize > 0) {
             const size_t taken = std::min(size, blockSize - pendingSize);
             std::copy(bytes, bytes + taken, pending.begin() + static_cast<std::ptrdiff_t>(pendingSize));
             pendingSize += taken;
             bytes += taken;
             size -= taken;
-            if (pendingSize == blockSize) {
-                compress(pending.data());
-                pendingSize = 0;
-            }
+            // A block that is still short has taken all the bytes there were.
+            if (pendingSize < blockSize) return;
+            compress(pending.data());
         }
+        for (; size >= blockSize; bytes += blockSize, size -= blockSize) compress(bytes);
+        std::copy(bytes, bytes + size, pending.begin());
+        pendingSize = size;
     }
 
     std::string hexDigest() {
-        // The length is taken before padding because the padding goes through feed too, which
-        // raises totalBytes.
         const uint64_t bitLength = totalBytes * 8;
-        const uint8_t one = 0x80;
-        // Padding is one 0x80 byte, zeros until 56 bytes are pending, then the 8 length bytes,
-        // which fill the last block exactly; e.g. 55 message bytes plus 0x80 make 56 and need no
-        // zeros, while 56 bytes plus 0x80 make 57, so zeros run through a full compressed block
-        // and on to 56 again.
-        feed(&one, 1);
-        const uint8_t zero = 0;
-        while (pendingSize != blockSize - 8) feed(&zero, 1);
-        std::array<uint8_t, 8> lengthBytes{};
+        // Padding is written straight into pending: one 0x80 byte, for which feed always leaves
+        // room, zeros up to byte 56, then the 8 length bytes, which fill the last block exactly.
+        pending[pendingSize++] = 0x80;
+        // Past 56 bytes the length no longer fits, so zeros finish this block and another one
+        // follows; e.g. 55 message bytes plus 0x80 make 56 and fit, while 56 plus 0x80 make 57.
+        if (pendingSize > blockSize - 8) {
+            std::fill(pending.begin() + static_cast<std::ptrdiff_t>(pendingSize), pending.end(), uint8_t(0));
+            compress(pending.data());
+            pendingSize = 0;
+        }
+        std::fill(pending.begin() + static_cast<std::ptrdiff_t>(pendingSize), pending.end(), uint8_t(0));
         // Big-endian: the most significant byte of the bit count comes first.
-        for (size_t index = 0; index < 8; ++index) lengthBytes[index] = uint8_t(bitLength >> (56 - 8 * index));
-        feed(lengthBytes.data(), lengthBytes.size());
+        for (size_t index = 0; index < 8; ++index)
+            pending[blockSize - 8 + index] = uint8_t(bitLength >> (56 - 8 * index));
+        compress(pending.data());
 
         static const char digits[] = "0123456789abcdef";
         std::string text;
@@ -129,7 +133,7 @@
     // Holds the partly filled block, with pendingSize bytes of it in use.
     std::array<uint8_t, blockSize> pending{};
     size_t pendingSize = 0;
-    // Counts every byte fed, including padding.
+    // Counts every message byte fed; padding does not go through feed and is not counted.
     uint64_t totalBytes = 0;
 };
 
@@ -150,7 +154,8 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return "";
     Tsha256 digest;
-    std::array<uint8_t, 65536> chunk{};
+    // A whole number of blocks, so that feed compresses every full chunk in place.
+    std::array<uint8_t, 1024 * blockSize> chunk{};
     for (;;) {
         // A read shorter than the chunk ends the loop; ferror then tells end of file from a failed
         // read, and an empty file gives the digest of no bytes.
